The cycle-by-cycle drift cases run only with the default settings: a share of 0.10 and three cycles running. Nothing there shows that a user who asks for one cycle, five cycles, or a wider or narrower share gets warnings to match. The settings file cases compare the numbers read but never watch anything with them.

Let a drift case say which settings it runs under, and cover other shares and cycle counts, including lost peaks. Check that settings read from the file decide when a watch warns, and that a reset keeps the settings while forgetting the cycles counted.

The watch has two settings, the share of the window's width that counts as near an edge and the number of cycles running before it warns. The table of cases feeds positions one cycle at a time, but it builds each watch with a plain `TDriftWatch w;`. Every case there therefore stands on the defaults, which are a share of 0.10 and 3 cycles.

That leaves a real gap. If some branch compared against a fixed 3, or against a fixed 0.9, instead of the value the watch was given, the table would still pass. The lost-peak rule is the most exposed one, because it depends on the cycle count as well, and a case with a top that disappears says nothing about other counts as long as the count is always 3.

The settings file test has the matching gap at its other end. It checks `s.EdgeShare` and `s.Cycles` after `TDriftSettings::Read()` and stops there. It shows that the numbers are parsed, but not that a watch given those settings acts on them.

The smallest useful option is a last member `settings` in the table's `Case`, defaulting to `{}`. Existing rows that name only a title, positions and states keep the default settings without being touched, and a row that cares adds a pair such as `{0.10, 1}`. The loop then builds `TDriftWatch w(c.settings)`. I prefer this to a second table with its own loop, because the loop already compares the state after each cycle and names the failing cycle in its message.

Two example inputs show the difference. Positions 0.95, 0.5, 0.05 under the present loop give no warning at any cycle, since neither edge is held for three cycles. With `{0.10, 1}` the same positions give "E", then nothing, then "S". Positions 0.85 three times running give nothing with the default share, because 0.85 is not above 0.9, while with `{0.20, 3}` the third cycle gives "E", because 0.85 is above 0.8.

For the cycle count I want both sides of the limit. With 5 cycles, a top at 0.05 has to stay quiet for four cycles and warn on the fifth. A peak found four times and then gone must not count as lost, whereas one found five times at 0.2 and then gone must be lost towards the start. With 1 cycle, a top found once at 0.5 and then gone is lost towards the end, the same side that a peak lost from 0.5 takes in the present cases. A window not reached between two near cycles must leave a count of 2 intact.

For the share, the boundary needs some care with floating point. The table already says that the share is strict at the end of the window. I repeat that check with 0.25 and a top at 0.75, because both numbers are exact in binary and the result does not hang on rounding. I do not add a strictness check at the start edge, since the header's wording does not settle it. The narrower share of 0.05 is covered by three cycles at 0.93, which stay quiet, followed by three at 0.97, which warn on the last one.

For the settings read from the file, a full sequence of states would be more than the question needs. The question is how many cycles at one position it takes to warn, so a small helper, `CyclesToWarn`, returns that number, or 0 when a given limit of cycles brings no warning. It needs a limit because a top outside the share should never warn, and the loop has to end. I use twice the expected cycle count, which leaves room for a watch that warns late to be reported with the number it really took.

The positions come from each row's expected share. Half the share from either edge must warn after exactly `c.cycles` cycles, and one and a half shares from either edge must not warn at all. For a share of 0.15 and 5 cycles this means 0.075 and 0.925 warn on the fifth cycle, while 0.225 and 0.775 stay quiet through ten. The outside positions only make sense while one and a half shares from one edge do not reach the zone of the other edge, which holds for a share below 0.40. The largest share among the rows is 0.25, so they are safe.

I also add two rows to the file cases that each set a single key: `Cycles=1` alone, which is the smallest count that the header accepts, and `EdgeShare=25` alone. In both, the key left out has to come out at its default, and the checks on the watch then confirm the pair together.

The reset deserves a look for the same reason. The present test ends with `EXPECT_FALSE(w.Any())`, which shows that the standing warnings are gone but not what the next run does. The header says that a reset forgets every cycle, and the settings should survive it. So after the reset I check the share of 0.2 and the count of 2, then feed positions 0.5, 0.85 and 0.1 twice. The first cycle must raise nothing and the second must raise slots 1 and 2. The first check matters most for slot 2: a run of near cycles kept across the reset would raise it at once. Its `Found` flag has to be set to true again first, because the test switches it off just before the reset.

These expectations rest on what the header states and on what the present cases already establish for other values. I leave out sequences whose outcome is not settled there, such as a standing warning followed by a single top at the opposite edge. The new helper uses only the file's own `Cycle` and the watch's public calls; I include `<string>` and `<vector>` directly, because the tables name both types. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "records/DriftWatch.h"
 #include "support/ProgramDir.h"
@@ -32,11 +34,24 @@
     return std::string(a[0].Edge == TDriftEdge::Start ? "S" : "E") + (a[0].Lost ? "!" : "");
 }
 
+// How many cycles running with the top at `position` a watch under `settings` takes to warn;
+// 0 when `limit` cycles bring no warning.
+int CyclesToWarn(const TDriftSettings& settings, double position, int limit) {
+    TDriftWatch w(settings);
+    for (int k = 1; k <= limit; ++k) {
+        w.Take(Cycle(position), 1);
+        if (w.Any())
+            return k;
+    }
+    return 0;
+}
+
 TEST(DriftWatch, RaisesAfterNCyclesRunningAndClearsWhenBack) {
     struct Case {
         const char* name;
         std::vector<double> positions;
         std::vector<std::string> states; // after each cycle
+        TDriftSettings settings = {};    // the defaults unless the case names its own
     };
     const Case cases[] = {
         {"creeping to the end", {0.5, 0.8, 0.91, 0.93, 0.95, 0.97}, {"", "", "", "", "E", "E"}},
@@ -62,10 +77,54 @@
         {"a window not reached changes nothing",
          {0.95, Skip, 0.95, 0.95, Skip},
          {"", "", "", "E", "E"}},
+        {"0.85 and 0.15 are not near by the default share",
+         {0.85, 0.85, 0.85, 0.15, 0.15, 0.15},
+         {"", "", "", "", "", ""}},
+        // Under settings of their own.
+        {"one cycle: an edge warns at once",
+         {0.95, 0.5, 0.05},
+         {"E", "", "S"},
+         {0.10, 1}},
+        {"one cycle: found once, then gone is lost",
+         {0.5, Gone},
+         {"", "E!"},
+         {0.10, 1}},
+        {"two cycles: a window not reached between them changes nothing",
+         {0.95, Skip, 0.95},
+         {"", "", "E"},
+         {0.10, 2}},
+        {"five cycles: only the fifth warns",
+         {0.05, 0.05, 0.05, 0.05, 0.05},
+         {"", "", "", "", "S"},
+         {0.10, 5}},
+        {"five cycles: found four times, then gone: no warning",
+         {0.5, 0.5, 0.5, 0.5, Gone},
+         {"", "", "", "", ""},
+         {0.10, 5}},
+        {"five cycles: found five times, then gone is lost",
+         {0.2, 0.2, 0.2, 0.2, 0.2, Gone},
+         {"", "", "", "", "", "S!"},
+         {0.10, 5}},
+        {"a wider share takes in 0.85",
+         {0.85, 0.85, 0.85, 0.5},
+         {"", "", "E", ""},
+         {0.20, 3}},
+        {"a wider share takes in 0.15",
+         {0.5, 0.15, 0.15, 0.15},
+         {"", "", "", "S"},
+         {0.20, 3}},
+        {"a wider share is strict too: 0.75 is not near",
+         {0.75, 0.75, 0.75},
+         {"", "", ""},
+         {0.25, 3}},
+        {"a narrower share leaves out 0.93",
+         {0.93, 0.93, 0.93, 0.97, 0.97, 0.97},
+         {"", "", "", "", "", "E"},
+         {0.05, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDriftWatch w;
+        TDriftWatch w(c.settings);
         for (size_t k = 0; k < c.positions.size(); ++k) {
             w.Take(Cycle(c.positions[k]), 1);
             EXPECT_EQ(State(w), c.states[k]) << "after cycle " << k + 1;
@@ -103,6 +162,15 @@
     EXPECT_TRUE(change.Raised.empty());
     w.Reset();
     EXPECT_FALSE(w.Any());
+    // The settings outlast the reset; the cycles counted before it do not.
+    EXPECT_DOUBLE_EQ(w.Settings().EdgeShare, 0.2);
+    EXPECT_EQ(w.Settings().Cycles, 2);
+    d.Peaks[2].Found = true;
+    EXPECT_TRUE(at(0.5, 0.85, 0.1).Raised.empty());
+    change = at(0.5, 0.85, 0.1);
+    ASSERT_EQ(change.Raised.size(), 2u);
+    EXPECT_EQ(change.Raised[0], (TDriftWarning{1, TDriftEdge::Stop, false}));
+    EXPECT_EQ(change.Raised[1], (TDriftWarning{2, TDriftEdge::Start, false}));
 }
 
 TEST(DriftWatch, SettingsComeFromTheSettingsFileOrTheirDefaults) {
@@ -117,6 +185,8 @@
         {"[drift]\r\nedgeshare=12,5\r\n", 0.125, 3},
         {"[Drift]\r\nEdgeShare=60\r\nCycles=0\r\n", 0.10, 3},
         {"[Drift]\r\nEdgeShare=abc\r\nCycles=-4\r\n", 0.10, 3},
+        {"[Drift]\r\nCycles=1\r\n", 0.10, 1},
+        {"[Drift]\r\nEdgeShare=25\r\n", 0.25, 3},
     };
     TTempProgramDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,6 +199,12 @@
         const TDriftSettings s = TDriftSettings::Read();
         EXPECT_DOUBLE_EQ(s.EdgeShare, c.share);
         EXPECT_EQ(s.Cycles, c.cycles);
+        // A watch under them warns within that share of either edge, after that many cycles.
+        const int limit = 2 * c.cycles;
+        EXPECT_EQ(CyclesToWarn(s, 0.5 * c.share, limit), c.cycles);
+        EXPECT_EQ(CyclesToWarn(s, 1 - 0.5 * c.share, limit), c.cycles);
+        EXPECT_EQ(CyclesToWarn(s, 1.5 * c.share, limit), 0);
+        EXPECT_EQ(CyclesToWarn(s, 1 - 1.5 * c.share, limit), 0);
     }
 }
 
